The QuitDeadline tests each have their own code for catching the ending. The first two wait for it by polling on the thread that made the deadline, although that thread's processor time counts as the quit's progress and could hold the end off. The progress and own-work tests also count endings while the deadline is still alive, so a second ending after the first would go unnoticed. We want one shared way to catch the ending and to wait for it asleep, with endings counted once the deadline is gone. Current time limits and expected durations must stay.

The three tests need the same thing from a deadline: know that its ending was called, how often, and with what waited time. Today each test builds this itself. The first has an inline lambda that sets `waitedMs` and increments `endings`, the second has a named `ending` lambda plus a `waitForEnding` helper, and the third has a lambda with a mutex and a condition variable. The copies have drifted apart, and the difference matters for what the tests measure.

The first two tests wait in a loop that compares `endings` with zero and sleeps 5 ms between looks. That loop runs on the test's thread, which is also the thread that constructed the `QuitDeadline`. The class treats the thread that made it as the one running the quit's steps, and counts its processor time as progress once it reaches `kQuittingShare`, which is 3 percent of a core over the bound. So the act of waiting feeds the very quantity that can move the end.

The third test already knows this. It sleeps on a condition variable, and its comment says that this is the quit's own thread, whose work would count. The same reasoning applies to the other tests, where nothing follows it.

Some numbers show how large the effect could be. The held-open case arms with a bound of 100 ms and a ceiling of 60 s. Three percent of 100 ms is 3 ms of processor time. A loop that wakes every 5 ms wakes about 20 times in that window, so about 150 microseconds per wake would reach the share. An ordinary build probably stays well below that, but an instrumented build or a slow machine has less margin, and a test should not spend the margin it is checking.

The exposure is not equal everywhere. In the first test `arm(50ms)` gives a ceiling equal to the bound, so polling cannot push the end out. In the capped case the ceiling is 400 ms, which limits any effect. The held-open case is the one where polling could really delay the ending. I still want all of them to wait the same way, because a new case copied from the first test would otherwise inherit the poll.

The second weakness is when the endings are counted. Both blocks of the progress test check that `endings` is 1 as soon as the first ending has been seen, while the deadline still exists. The own-work test does the same inside its loop. If the deadline's thread called the ending again afterwards, the second call would arrive after the check, and the `endings = 0` before the next block or case would erase it.

Take the held-open case and suppose a faulty deadline calls its ending at 1500 ms and again during `disarm()` in the destructor. Under the present lines the check sees 1 and passes, and the reset then hides the second call. With the count read after the inner scope closes, `calls` is 2 and the check fails. A correct deadline gives 1 in both arrangements.

Reading after the scope is sound because the destructor disarms and waits for the deadline's thread, so no call can be pending once it returns. The first test already checks its count after the scope of its first deadline, so this extends a habit that exists rather than inventing one. It also tells me that exactly one call is the behaviour to expect.

For the shared part I choose a small struct in an unnamed namespace, `EndingLog`. It hands out the ending through `ending()`, keeps `calls` and `waitedMs` as atomics, and offers `waitForCall()`, which blocks on a condition variable. The atomics let the existing `EXPECT_EQ` and `EXPECT_GE` comparisons keep their form without locked accessors. A gtest fixture would also work, but several tests need more than one log, so a plain local object fits better than per-test state.

The callback takes the mutex, stores the waited time, increments the count and notifies. Holding the mutex while the count changes is what prevents a lost wakeup, since the waiter evaluates its predicate under the same mutex. If the ending comes before the wait begins, the predicate is already true and the wait returns at once. That can matter for the case in which the test's own thread computes for 2 s before it starts waiting.

The patience has to stay a parameter. The present limits are 20 s in the first test, 30 s in the progress test and 60 s in the own-work test. A single limit of 60 s would loosen the held-open case, which has no upper check on `waitedMs`: with its ceiling of 60 s, an ending at 45 s fails today because the poll gives up at 30 s. Passing 30 s there keeps that failure, now reported by the `EXPECT_TRUE` around the wait.

Lifetime needs some care. The callback captures the log by `this`, so the log must outlive the deadline. Each log is therefore declared before the scope that holds its deadline, and in the own-work loop it is a fresh object per case. Fresh logs also remove the resets of `endings`, and `waitedMs` starts at -1 each time, so a value from an earlier case cannot satisfy a later check.

In the own-work loop the deadline gets an inner scope that closes before the checks, while the worker thread is still joined at the end of the iteration. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because returning early there would destroy a joinable `std::thread` and terminate the whole test program. Destroying the deadline before the worker finishes is harmless to the measurement, since the ending has already been recorded.

What the tests pin down stays the same in its values: at least 50 ms in the first test, at least 1500 ms when held open, at least 400 ms and below 30000 ms when capped, and the table's own limits in the last test. The blocks that disarm in time or never arm still expect zero endings after their deadlines are gone. The gain is that the wait no longer spends the quit's own processor time, and that a repeated ending in the progress or own-work cases becomes a failure.

@@ -14,78 +14,96 @@
 using namespace kavra;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The calls of a deadline's ending, and the wait for the first of them. The
+// wait is asleep: the test's thread made the deadline, so it is the quit's
+// own thread, whose work would count. Must outlive the deadline; `calls` is
+// final only once the deadline is gone.
+struct EndingLog {
+    std::atomic<int> calls{0};
+    std::atomic<long long> waitedMs{-1};  // what the last call was told
+
+    QuitDeadline::Ending ending() {
+        return [this](std::chrono::milliseconds waited) {
+            const std::lock_guard lock(mutex_);
+            waitedMs = waited.count();
+            ++calls;
+            called_.notify_all();
+        };
+    }
+    // False if no call came within `patience`.
+    bool waitForCall(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, patience, [this] { return calls > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+};
+
+}  // namespace
+
 TEST(QuitDeadline, EndsTheProcessOnlyWhenTheQuitOutlastsTheBound) {
-    std::atomic<int> endings{0};
-    std::atomic<long long> waitedMs{-1};
+    EndingLog ended;
     {
-        QuitDeadline deadline([&](std::chrono::milliseconds waited) {
-            waitedMs = waited.count();
-            ++endings;
-        });
+        QuitDeadline deadline(ended.ending());
         EXPECT_EQ(deadline.remaining(1800ms), 1800ms);  // not armed yet
         deadline.arm(50ms);
         deadline.arm(60s);  // the first bound holds
-        const auto start = std::chrono::steady_clock::now();
-        while (endings == 0 && std::chrono::steady_clock::now() - start < 20s) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(ended.waitForCall(20s));
         EXPECT_EQ(deadline.remaining(1800ms), 0ms);
     }
-    EXPECT_EQ(endings, 1);
-    EXPECT_GE(waitedMs, 50);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_GE(ended.waitedMs, 50);
 
-    endings = 0;
+    EndingLog uncalled;
     {
-        QuitDeadline deadline([&](std::chrono::milliseconds) { ++endings; });
+        QuitDeadline deadline(uncalled.ending());
         deadline.arm(60s);
         EXPECT_GT(deadline.remaining(0ms), 50s);
         deadline.disarm();                // the quit ended in time
         ASSERT_TRUE(deadline.elapsed());  // how long it took, for the log
         EXPECT_LT(*deadline.elapsed(), 50s);
     }
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(uncalled.calls, 0);
 
     {
         // Never armed: nothing runs, nothing waits.
-        QuitDeadline deadline([&](std::chrono::milliseconds) { ++endings; });
+        QuitDeadline deadline(uncalled.ending());
         EXPECT_FALSE(deadline.elapsed());
     }
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(uncalled.calls, 0);
 }
 
 // Progress moves the end later, never sooner, and never past the ceiling.
 TEST(QuitDeadline, ProgressHoldsTheEndOffUpToTheCeiling) {
-    const auto waitForEnding = [](const std::atomic<int>& endings) {
-        const auto start = std::chrono::steady_clock::now();
-        while (endings == 0 && std::chrono::steady_clock::now() - start < 30s) std::this_thread::sleep_for(5ms);
-    };
-    std::atomic<int> endings{0};
-    std::atomic<long long> waitedMs{-1};
-    const auto ending = [&](std::chrono::milliseconds waited) {
-        waitedMs = waited.count();
-        ++endings;
-    };
+    EndingLog held;
     {
-        QuitDeadline deadline(ending);
+        QuitDeadline deadline(held.ending());
         EXPECT_FALSE(deadline.ceiling());
         deadline.arm(100ms, 60s);
         ASSERT_TRUE(deadline.ceiling());
         deadline.holdOpenFor(1500ms);
         deadline.holdOpenFor(10ms);  // never sooner
         EXPECT_GT(deadline.remaining(0ms), 1000ms);
-        waitForEnding(endings);
-        EXPECT_EQ(endings, 1);
-        EXPECT_GE(waitedMs, 1500);
+        EXPECT_TRUE(held.waitForCall(30s));
     }
-    endings = 0;
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_GE(held.waitedMs, 1500);
+
+    EndingLog capped;
     {
-        QuitDeadline deadline(ending);
+        QuitDeadline deadline(capped.ending());
         deadline.arm(100ms, 400ms);
         deadline.holdOpenFor(60s);
         EXPECT_LE(deadline.remaining(0ms), 400ms);
-        waitForEnding(endings);
-        EXPECT_EQ(endings, 1);
-        EXPECT_GE(waitedMs, 400);
-        EXPECT_LT(waitedMs, 30000);
+        EXPECT_TRUE(capped.waitForCall(30s));
     }
+    EXPECT_EQ(capped.calls, 1);
+    EXPECT_GE(capped.waitedMs, 400);
+    EXPECT_LT(capped.waitedMs, 30000);
 }
 
 // A quit whose own work goes on is not stuck, however little time the
@@ -94,16 +112,6 @@
 // to the ceiling; once that work stops, the end comes a bound later. Other
 // threads' processor time, a whole core or a sliver of one, holds nothing.
 TEST(QuitDeadline, TheQuitsOwnWorkHoldsTheEndOffUpToTheCeilingAndNothingElseDoes) {
-    std::atomic<int> endings{0};
-    std::atomic<long long> waitedMs{-1};
-    std::mutex endingLock;
-    std::condition_variable ended;
-    const auto ending = [&](std::chrono::milliseconds waited) {
-        const std::lock_guard lock(endingLock);
-        waitedMs = waited.count();
-        ++endings;
-        ended.notify_all();
-    };
     const auto spin = [](std::chrono::microseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         volatile std::uint64_t sum = 0;
@@ -151,21 +159,18 @@
         {"a background thread on a sliver of a core", Work::backgroundSliver, 4s, 60s, 1000, 3000},
     };
     for (const Case& c : cases) {
-        endings = 0;
+        EndingLog ended;
         std::thread worker;
         if (c.work != Work::quittingThread) worker = std::thread(run, c.work, c.workFor);
-        QuitDeadline deadline(ending);
-        deadline.arm(1000ms, c.ceiling);
-        if (c.work == Work::quittingThread) run(c.work, c.workFor);
         {
-            // Asleep until the end: this is the quit's own thread, whose work
-            // would count.
-            std::unique_lock lock(endingLock);
-            ended.wait_for(lock, 60s, [&] { return endings > 0; });
+            QuitDeadline deadline(ended.ending());
+            deadline.arm(1000ms, c.ceiling);
+            if (c.work == Work::quittingThread) run(c.work, c.workFor);
+            EXPECT_TRUE(ended.waitForCall(60s)) << c.what;
         }
-        EXPECT_EQ(endings, 1) << c.what;
-        EXPECT_GE(waitedMs, c.atLeastMs) << c.what;
-        EXPECT_LT(waitedMs, c.belowMs) << c.what;
+        EXPECT_EQ(ended.calls, 1) << c.what;
+        EXPECT_GE(ended.waitedMs, c.atLeastMs) << c.what;
+        EXPECT_LT(ended.waitedMs, c.belowMs) << c.what;
         if (worker.joinable()) worker.join();
     }
 }
